A thread that delivers tag pushes keeps at most a fixed 16384 records' worth of storage for its next push. An installation whose pushes are regularly larger gives that storage back every time and builds it again, while a small client may want to hold less or nothing. Let whoever runs the program choose the limit with the environment variable `TAG_PUSH_KEPT_RECORDS`, a plain decimal number read once per process, where 0 means that nothing is kept. If the variable is unset or not a usable number, the limit stays at 16384. What subscribers receive must not change.

The limit on retained tag records is the compile-time constant `kKeptRecords`, 16384. After `m_newItems(records)` returns, `onNewTags` compares `records.capacity()` with it, and a larger vector is swapped with an empty one, which destroys the records and frees their storage. The comment in the same function explains why records are kept at all: making and freeing a record costs about as much as converting one.

That reasoning holds only while pushes stay under the constant. Take a server that pushes 20000 tags each time. The vector's capacity is then at least 20000, the comparison with 16384 is true, and the storage goes back after every push. This thread pays the cost that the kept vector is meant to avoid, and it pays it on its largest pushes. At the other end, a client with little memory cannot ask for less to be held, and because `kept` is `thread_local`, the retained storage is counted once per delivering thread.

No single number suits both cases, so raising the constant only moves the problem. The right value depends on the size of the pushes and on the memory of the machine, which the person running the program knows and this code does not. A setter on the accessor class would be another route, but it would extend an exported class and every program would have to call it. The limit also belongs to the threads and not to one accessor object, because `kept` is shared by whatever pushes a thread delivers. A process-wide environment variable fits that scope and needs no change in any caller.

I name it `TAG_PUSH_KEPT_RECORDS`. The present value becomes `kDefaultKeptRecords`, so a process that does not set the variable compares with 16384 exactly as today. With the variable set to 32768, the push of 20000 tags leaves a vector whose capacity is normally 20000, the comparison is false, and the records stay for the next push. With the variable set to 1000, a push of 5000 tags, which is kept today, is given back after the notification.

Zero needs no special branch. Any push with at least one tag leaves a capacity above 0, so the existing comparison releases the storage each time. A push with no tags on a thread that holds nothing leaves the capacity at 0, and there is nothing to release. Zero is therefore a useful way to say "keep none", and I document it next to the variable's name.

The parsing has to be strict, because a misread limit would be hard to notice. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would turn into an enormous limit and effectively switch the release off. I prefer a short digit loop that refuses everything except decimal digits. "32768" gives 32768, while "-1", " 500", "16k" and an empty string are all refused and leave the default in place. A number too large for `std::size_t` is refused as well: before each step the loop checks that `count` is at most `(largest - digit) / 10`, so the multiplication and addition cannot wrap.

A refused value falls back silently. Throwing would be worse, because the first read happens inside a push from the server, and a typing mistake in a tuning option should not make that call fail. The setting affects only memory and speed, so falling back to the present behaviour is harmless, and the comment on the reading function states it.

The value is read once, through a function-local static. Several ORB threads may deliver their first push at the same time, and the language guarantees that such a static is initialised exactly once. It also keeps `std::getenv` out of every later push. The consequence is that changing the variable after the first push has no effect, which is normal for a setting of this kind, but the comment has to say so.

One detail of the comparison stays as it is: it looks at the capacity and not at the number of records in the current push. A vector that grows from one push to the next may reserve more than it needs, so a limit set exactly to the largest push can still cause a release while the sizes are rising. Comparing the size instead would let a thread hold more storage than the limit allows, so I keep the capacity and describe the limit in terms of storage. Anyone choosing a value should leave some headroom.

The release comes after the notification, so the records that subscribers see are the same under any limit. A test should pin that down by delivering the same pushes with the variable unset, set to 0 and set to a large number, and comparing what arrives. Since the limit is fixed at its first use, each setting needs its own process, with the variable in place before the first push. Malformed text such as "16k" deserves a run of its own, to show that pushes are still delivered normally. The push benchmark is the natural place to check whether a larger limit pays off for a given push size.

@@ -2,10 +2,19 @@
 #include "AnyToVariant.h"
 #include "SignalHandles.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-// Records a thread keeps for its next push; more are given back after use.
-constexpr std::size_t kKeptRecords = 16384;
+// Storage, in records, that a thread keeps for its next push; more is given
+// back after use. Holds unless the environment names another number.
+constexpr std::size_t kDefaultKeptRecords = 16384;
+
+// The environment variable with that other number: decimal digits only, 0 to
+// keep nothing between pushes.
+constexpr char kKeptRecordsVariable[] = "TAG_PUSH_KEPT_RECORDS";
 
 // Into a record with its initial values, or one of a previous push: every
 // member a push sets is set again, the value from undefined.
@@ -41,6 +50,44 @@
     }
 }
 
+// Plain decimal digits, without sign, blanks or unit. Anything else, and a
+// number too large for the type, is refused and leaves `out` as it is.
+bool parseRecordCount(const char* text, std::size_t& out)
+{
+    if (!*text)
+        return false;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (count > (largest - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    out = count;
+    return true;
+}
+
+// A refused value counts as unset: a mistake in a tuning option must not
+// make the server's push fail.
+std::size_t readKeptRecordsLimit()
+{
+    std::size_t limit = kDefaultKeptRecords;
+    if (const char* text = std::getenv(kKeptRecordsVariable))
+        parseRecordCount(text, limit);
+    return limit;
+}
+
+// Read once per process, at the first push; later changes of the variable
+// have no effect.
+std::size_t keptRecordsLimit()
+{
+    static const std::size_t limit = readKeptRecordsLimit();
+    return limit;
+}
+
 } // namespace
 
 namespace Velmar {
@@ -64,7 +111,7 @@
     // Each ORB thread keeps its records from push to push: making and
     // freeing a record costs about as much as converting one. A push that a
     // subscriber makes on the same thread during the notification gets
-    // records of its own.
+    // records of its own. keptRecordsLimit() bounds what stays afterwards.
     thread_local std::vector<Velmar::TTag> kept;
     thread_local bool keptInUse = false;
     std::vector<Velmar::TTag> own;
@@ -81,7 +128,7 @@
     for (CORBA::ULong i = 0; i < tags.length(); ++i)
         fillTag(tags[i], records[i]);
     m_newItems(records);
-    if (records.capacity() > kKeptRecords)
+    if (records.capacity() > keptRecordsLimit())
         std::vector<Velmar::TTag>().swap(records);
 }
 
